An Ogg Vorbis sound with three to eight channels gets a buffer with as many channels as the file has, while our sound buffers are defined for one or two only. Surround music therefore cannot be used as it is and has to be converted by hand first. Such files should play as stereo, with the front, centre and surround channels all heard on the proper side, at a level that cannot clip. The low-frequency channel may be left out. Length, seeking and loop points must keep their meaning, and mono and stereo files must sound exactly as now.

When an Ogg Vorbis file is opened, open_ogg takes info.channels as it comes and derives the block size from it as channels * 2. A file with six channels at 48000 Hz therefore asks create_buffer for 6 channels, a block of 12 bytes and 576000 bytes per second. WaveFormat is documented as holding 1 or 2 channels, so the device probably refuses that buffer and the sound fails to open. I still have to check how the mixer answers, but nothing in the documented format gives six channels a meaning.

The decoder itself has no trouble with such a file. ov_read returns interleaved 16-bit frames with however many channels the stream has, and produce_half counts those bytes directly as buffer bytes through got = r. The gap is between the decoder's frame and the buffer's frame, and the right place to close it is immediately after ov_read, before the byte count is used.

I could mix in the device instead, but then the wide format would travel through the buffer, the level probe and the mixer, and each of them would need to understand it. I could also convert the whole file when it is loaded, as is done for compressed WAV data, but that gives up decoding while playing and holds minutes of PCM in memory. Folding each read to stereo leaves st.format as an ordinary stereo format, so the byte arithmetic based on it stays in a single unit.

With the fold, open_ogg passes 2 channels for any file that has three to eight. The 48000 Hz example then gets a block of 4 bytes and 192000 bytes per second. The length still comes from info.length_ms and is unaffected. The source position is a sample number taken from ov_pcm_tell, so it does not depend on the channel count either.

Vorbis fixes the channel order for three to eight channels, which is why the fold covers exactly that range. A table gives each channel a left and a right weight in 1/256. The front channels count fully, the centre and the surrounds about 3 dB less, a lone rear centre about 6 dB less, and the low-frequency channel not at all. Each row is then scaled so that the weights of one side add up to 256. A file with more than eight channels has no defined order, so it keeps its present treatment instead of being folded by guesswork.

The scaling matters because of clipping. If all the inputs of one side are at full scale, their weighted sum divided by 256 is still a valid 16-bit sample, so I need no limiter. The price is level: in a six-channel file the front left sample is multiplied by 106/256, so material that sits only in the front channels plays more quietly than it would in a stereo file. I prefer that to distortion, and the script volume is still there for balancing.

As an example, take one six-channel frame with front left 10000, centre 4000, front right -2000, rear left 0, rear right 1000 and low frequency 8000. Today these six samples go into the staging buffer unchanged as 12 bytes. With the fold, the left sum is 10000 * 106 + 4000 * 75, which is 1360000 and gives 5312 after the division. The right sum is 163000 and gives 636. The frame takes 4 bytes.

The size of the read needs care, because chunk is counted in buffer bytes while ov_read counts source bytes. If 100 buffer bytes remain before the loop end, that is 25 stereo frames, so a six-channel stream should be asked for 300 source bytes. For a full chunk of 4096 the same conversion gives 12288 bytes, which is more than the spare room behind the half, so the request is capped at kChunkBytes. ov_read then returns at most 341 whole frames, which fold to 1364 bytes, and the loop simply reads again. The check against kMinOggRead still looks at buffer bytes, so the end of a pass is decided as it is for stereo.

The fold can work in place. The stereo frame is always shorter than the source frame, and both sums are complete before anything is written, so no unread sample is overwritten. Bytes beyond the half are carried over only after folding. The decision is taken from the open decoder through ov_info, so no new field is needed in StreamState. The engine also reopens a sound with its loop end kept, and that path makes the same choice.

A test should open a six-channel file and check that the buffer format has 2 channels and a block of 4. It should then put a tone in one channel at a time and check the side and level it comes out on, with silence for the low-frequency channel. A looped play of the same file should wrap at the loop end as a stereo file does. Mono and stereo files should give the same bytes as before, since for them the request is still chunk and got is still r.

@@ -24,12 +24,57 @@
 // staging buffer is refused like an allocation that failed.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 26;
 
+// What one source channel adds to each side of a stereo fold, in 1/256.
+struct StereoWeight {
+  std::int16_t left;
+  std::int16_t right;
+};
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+// One row per channel count, in the channel order of Ogg Vorbis. Each side of a row adds
+// up to 256, so a fold never clips; the low-frequency channel is left out.
+constexpr StereoWeight kFoldWeights[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {{150, 0}, {106, 106}, {0, 150}},                                              // L C R
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},                                      // L R, rear L R
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},                              // L C R, rear L R
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},                      // the same, LFE
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},              // L C R, side L R, rear C, LFE
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},      // L C R, side L R, rear L R, LFE
+};
+
 std::int64_t whole_blocks(std::int64_t bytes, std::uint16_t block_align) {
   return block_align ? bytes - bytes % block_align : bytes;
 }
 
 // Silence in the buffer's format: 8-bit samples are unsigned around 128.
 std::uint8_t silence_byte(const StreamState& stream) { return stream.format.bits_per_sample == 8 ? 0x80 : 0x00; }
+
+// Whether an Ogg Vorbis stream of `channels` channels is played as stereo.
+bool folds_to_stereo(int channels) { return channels >= kMinFoldChannels && channels <= kMaxFoldChannels; }
+
+// Mixes `bytes` bytes of interleaved 16-bit frames of `channels` channels down to stereo
+// in place; returns the bytes the stereo frames take.
+std::int64_t fold_to_stereo(std::uint8_t* samples, std::int64_t bytes, int channels) {
+  const StereoWeight* const weights = kFoldWeights[channels - kMinFoldChannels];
+  const std::int64_t frames = bytes / (channels * 2);
+  const std::uint8_t* in = samples;
+  std::uint8_t* out = samples;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c, in += 2) {
+      const int sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | in[1] << 8));
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    for (const int sum : {left, right}) {
+      const auto v = static_cast<std::uint16_t>(sum / 256);
+      *out++ = static_cast<std::uint8_t>(v & 0xff);
+      *out++ = static_cast<std::uint8_t>(v >> 8);
+    }
+  }
+  return frames * 4;
+}
 
 int create_buffer(const StreamContext& context, SoundState& sound, std::uint16_t channels, std::uint32_t rate,
                   std::uint32_t avg_bytes_per_sec, std::uint16_t block_align, std::uint16_t bits) {
@@ -65,7 +110,8 @@
   sound.length = info.length_ms;
   if (!keep_loop_end) sound.loop_end = static_cast<std::int32_t>(info.length_ms);
   sound.data_origin = kOriginOgg;
-  const auto channels = static_cast<std::uint16_t>(info.channels);
+  // Buffers are mono or stereo: surround streams are folded while they are decoded.
+  const auto channels = static_cast<std::uint16_t>(folds_to_stereo(info.channels) ? 2 : info.channels);
   const auto rate = static_cast<std::uint32_t>(info.rate);
   const auto block = static_cast<std::uint16_t>(channels * 2);
   return create_buffer(context, sound, channels, rate, block * rate, block, 16);
@@ -155,6 +201,9 @@
   const std::uint16_t block = st.format.block_align;
   const auto bytes_per_second = static_cast<std::int64_t>(st.bytes_per_second);
   std::uint8_t* const staging = st.staging.get();
+  const vorbis_info* const source = decoder ? ov_info(decoder, -1) : nullptr;
+  const int source_channels = source ? source->channels : 0;
+  const bool folds = folds_to_stereo(source_channels);
 
   std::int64_t n = std::clamp<std::int64_t>(st.carry_over_count, 0, kCarryOverBytes);
   std::memcpy(staging, st.carry_over.get(), static_cast<std::size_t>(n));
@@ -179,8 +228,12 @@
     std::int64_t got = 0;
     if (decoder) {
       if (chunk >= kMinOggRead) {
+        // The chunk counts buffer bytes; a fold reads the wider source frames for it, as
+        // far as the staging buffer has room beyond the half.
+        const std::int64_t request =
+            folds ? std::min<std::int64_t>(chunk / block * source_channels * 2, kChunkBytes) : chunk;
         int bitstream = 0;
-        const long r = ov_read(decoder, reinterpret_cast<char*>(staging + n), static_cast<int>(chunk), 0, 2, 1,
+        const long r = ov_read(decoder, reinterpret_cast<char*>(staging + n), static_cast<int>(request), 0, 2, 1,
                                &bitstream);
         if (r < 0) {
           st.staging.reset();
@@ -188,7 +241,7 @@
           if (r == OV_EBADLINK) return -90002;
           return static_cast<int>(r);
         }
-        got = r;
+        got = folds ? fold_to_stereo(staging + n, r, source_channels) : r;
       }
     } else if (st.pcm_data && st.source_position >= 0 && st.source_position < std::int64_t{st.pcm_size}) {
       // WAV samples straight from memory, never beyond the end of the samples.
